The interchange part of this fuzz target runs lookups and attachments but hardly judges them. Searching either tree by an arbitrary path discards the answer, so a wrong node or a wrong null passes as long as nothing crashes. The same holds for attaching the trees, refusing the cycle and resetting. Make wrong answers findings: path searches should be held to the documented rules, including skipped empty segments, and the links and reference counts of the two roots, plus the links of their direct children, should be checked. The input format must stay as it is.

The two searches by free text, `a->GetByPath(path.c_str())` and `b->GetByPath(descriptor.c_str())`, are cast to `void`. They reach the parser with the most interesting inputs, such as doubled slashes, trailing slashes and names that do not exist, but they can only fail through a crash or a sanitizer report. A lookup that returns the wrong live node is a silent success.

The search by the joined names is better, but only for easy input. `Require(found != nullptr || !plainNames)` accepts any answer as soon as a field is empty or holds a '/', and the name check after it runs only when `plainNames` is true. Those excluded cases are the ones where segment splitting can go wrong.

The attachment block has the same weakness. The comment on `b->Attach(a)` says that the call is refused because it would close a cycle, yet nothing looks at `b` afterwards. If the refusal broke, the target would depend on a leak report to notice, and if `a->Attach(b)` did nothing at all, nobody would learn of it.

The interchange interface documents the path rules precisely. At each step the first child with the exact name is taken, empty segments are skipped, an empty path gives the node itself, and a segment that names no child gives null. That is enough for an independent model, so I write `Walk`, which splits the path at '/' and moves down one child per non-empty segment. `CheckPath` then requires `GetByPath` to return the same pointer, which is stricter than comparing names because several nodes can share a name.

I do not want the model to lean entirely on the library. `FirstChild` therefore scans the children by index with `GetCount` and `GetAt`, and `Walk` also requires `FindChild` to agree with that scan. A fault in `FindChild` that `GetByPath` shares would otherwise hide itself, because both sides would be wrong in the same way.

Another way would be to extend the `plainNames` style and list more conditions under which a particular answer is known. That leaves gaps for each odd input, whereas the walk gives an expected answer for any text. I keep the existing checks, since they state directly that the chain of fields is found, and the walk on `joined` then covers the inputs that they let through.

Empty segments deserve a property of their own, because random input seldom doubles each slash in a path that also matches. `CheckPath` builds a padded copy with a slash in front, each slash doubled and a slash at the end, and requires the same node again. The file's own input format does not change, so a saved corpus keeps its meaning.

Take the descriptor `0|x` and the path `0//x/`. The first tree is probably a root with child `0`, which in turn has child `x`, as the comment about the chain suggests. Under the present lines the lookup returns some pointer and it is dropped, so null would pass. Under the new lines `Walk` takes the segments `0` and `x`, skips the empty ones and ends on the node `x`. `GetByPath` has to return that pointer for `0//x/` and again for the padded text `/0////x///`.

With the same descriptor and the path `pars/x`, the walk reaches the parameter node, whose `GetInterchange` gives null because that node kind has no children. The expected answer is therefore null, and any other result aborts. For the descriptor `0|a/b` the joined text is `0/a/b`, and `plainNames` is false, so today any answer is accepted. The walk looks for a child `a` under `0`, finds only one called `a/b`, and expects null.

For the links I check what the interface promises. An attached node holds one reference on its source, so after `a->Attach(b)` the source of `a` is `b` and the count of `b` is 2, given that each root is held once by this function. After the refused call `b` has no source and the count of `a` is still 1. After the deep reset the count of `b` is back to 1, and the final `b->Attach(a)` raises the count of `a` to 2. These expectations also show that the refusal takes no stray reference, which a check of `GetAttached` alone would miss.

`CheckChildLinks` covers the direct children. A child must be attached exactly when the source has a child of the same name, and the node it refers to must carry that name. I compare names there and not pointers, because names can repeat, for instance when a field is itself called `pars`, and the interface does not say which duplicate an attachment picks. With a null source the same function states that no direct child is attached, which is what the deep reset should leave.

The path is searched once more while `a` is attached to `b`. The documentation speaks of children only, so a name that exists just in the attached tree must still give null. I also check the header node next to the parameter node: when `hdrs` resolves to a header node, it holds one header and that header is `&d`. If a field is named `hdrs`, the chain node may come first, so the check is conditional on the node kind, as the `pars` check is.

The cost stays modest, since the input is probably bounded and each lookup merely gains a walk and a padded repeat. The seeds worth keeping are a path with doubled and trailing slashes, a path going below `pars`, a field containing '/', an empty path, and a descriptor and path that share their first field. Together they pin down the skipping, the null cases, the root answer and the linked children. The opening comment has to mention the new properties, because it lists what counts as a finding.

@@ -5,8 +5,11 @@
 // descriptor initialises double and int headers and parameters; the names they
 // report must be fields of the descriptor. A tree of interchange nodes named
 // after the fields is then searched by the path and by the joined names, attached
-// to a second tree and released. A failed property or a sanitizer report is a
-// finding.
+// to a second tree and released. The nodes found must be those that a walk over
+// the children, one path segment at a time, arrives at; the attachments must show
+// in the roots, their children and the reference counts. A failed property or a
+// sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,14 @@
     return false;
 }
 
+// First child of node with that exact name, found by index; null when none has it.
+CiDataInterchangeBase* FirstChild(const CiDataInterchange* node, const std::string& name) {
+    for (int i = 0; i < node->GetCount(); ++i)
+        if (node->GetAt(i)->GetName().Str() == name)
+            return node->GetAt(i);
+    return nullptr;
+}
+
 // root -> f0 -> f1 -> ... (one chain), plus a parameter node and a header node.
 CiDataInterchange* BuildTree(const std::vector<std::string>& names, CBasePar* par, CBaseHdr* hdr) {
     auto* root = new CiDataInterchange("root", false);
@@ -63,6 +74,50 @@
     hdrs->Add(hdr);
     root->AddBaseItem(hdrs);
     return root;
+}
+
+// The node that path names below node: the documented meaning of GetByPath,
+// written out one segment at a time. Empty segments are skipped.
+CiDataInterchangeBase* Walk(CiDataInterchangeBase* node, const std::string& path) {
+    size_t begin = 0;
+    while (node != nullptr && begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            const std::string name = path.substr(begin, end - begin);
+            const CiDataInterchange* parent = node->GetInterchange();
+            node = parent != nullptr ? FirstChild(parent, name) : nullptr;
+            Require(parent == nullptr || parent->FindChild(name.c_str()) == node);
+        }
+        begin = end + 1;
+    }
+    return node;
+}
+
+// GetByPath agrees with Walk, and extra slashes do not change its answer.
+void CheckPath(CiDataInterchange* root, const std::string& path) {
+    const CiDataInterchangeBase* expected = Walk(root, path);
+    Require(root->GetByPath(path.c_str()) == expected);
+    std::string padded = "/";
+    for (const char c : path) {
+        padded += c;
+        if (c == '/')
+            padded += c;
+    }
+    padded += '/';
+    Require(root->GetByPath(padded.c_str()) == expected);
+}
+
+// The direct children of node are attached to same-named children of src, and
+// those without a namesake to nothing. A null src has no children.
+void CheckChildLinks(const CiDataInterchange* node, const CiDataInterchange* src) {
+    for (int i = 0; i < node->GetCount(); ++i) {
+        const CiDataInterchangeBase* child = node->GetAt(i);
+        const CiDataInterchangeBase* attached = child->GetAttached();
+        const bool expected = src != nullptr && src->FindChild(child->GetName()) != nullptr;
+        Require((attached != nullptr) == expected);
+        if (attached != nullptr)
+            Require(attached->GetName() == child->GetName());
+    }
 }
 
 } // namespace
@@ -95,7 +150,8 @@
     (void)KelPlainLabel(descriptor.c_str());
 
     // Interchange: the chain of fields is found again by its joined names when
-    // no name holds a '/' and none is empty.
+    // no name holds a '/' and none is empty. Whatever the names and the path
+    // hold, a search gives the node that Walk arrives at.
     CiDataInterchange* a = BuildTree(fields, &ip, &d);
     CiDataInterchange* b = BuildTree(Fields(path), &sp, &i);
     a->AddRef();
@@ -110,16 +166,29 @@
     Require(found != nullptr || !plainNames);
     if (plainNames)
         Require(found->GetName() == fields.back().c_str());
-    (void)a->GetByPath(path.c_str());
-    (void)b->GetByPath(descriptor.c_str());
+    CheckPath(a, joined);
+    CheckPath(a, path);
+    CheckPath(b, descriptor);
+    if (CiDataInterchangeBase* node = a->GetByPath("hdrs"))
+        if (CiDataHdrsInterchange* hdrs = node->GetHdrsInterchange())
+            Require(hdrs->GetCount() == 1 && hdrs->GetAt(0) == &d);
     if (CiDataInterchangeBase* node = a->GetByPath("pars"))
         if (CiDataParsInterchange* pars = node->GetParsInterchange())
             Require(pars->Find(ip.GetName()) == &ip);
 
+    // Each root is held once here; an attachment holds its source once more.
     a->Attach(b);
-    b->Attach(a); // refused: it would close a cycle
+    Require(a->GetAttached() == b && b->GetRefCount() == 2);
+    CheckChildLinks(a, b);
+    CheckPath(a, path); // still a's own children only
+    b->Attach(a);       // refused: it would close a cycle
+    Require(b->GetAttached() == nullptr && a->GetRefCount() == 1);
     a->ResetRef(true);
+    Require(a->GetAttached() == nullptr && b->GetRefCount() == 1);
+    CheckChildLinks(a, nullptr);
     b->Attach(a);
+    Require(b->GetAttached() == a && a->GetRefCount() == 2);
+    CheckChildLinks(b, a);
     a->Release();
     b->Release();
     return 0;
